The load tests put fifos, devices, directories and oversized files in front of `load_image` and `load_track`, but no file whose contents are at fault. A loader that skipped the PNG or Vorbis check would still pass them. The promise that a refused track leaves its reason as SDL's error is not tested there either.

Please cover loading damaged pictures and tracks through the real loaders. Each should give null and exactly one line on standard error, in the check's own words. For every refused track in these load tests, SDL's error should hold the same reason as that line.

The `Kind` test puts something under an asset's name, calls `load_track` or `load_image` on it within a deadline, and compares the whole of standard error with the expected line. It also expects a null result and, for a track, that the mixer was never asked. That is the right shape for any refusal, but the present cases exercise it only with objects that are the wrong kind of file or too large. Those are refused before their contents matter.

The contents have checks of their own, `png_problem` and `vorbis_problem`, and these can be called directly on a string. A direct call proves that the check finds the fault, but not that a loader consults it. `load_image` calls `png_problem` once the file has been read whole, and `load_track` is documented to load only after its check. If either call were dropped, the present `Kind` cases would probably still pass, because their refusals come from the reading step.

There is a second gap in the same test. The declaration of `load_track` says that a refused track is reported on standard error and gives null, with its reason left as SDL's error. The test checks the line, the null and the untouched mixer, but it never reads the error. A caller that reports `SDL_GetError()` after a null could therefore show an empty or unrelated text, and this test would not notice.

I keep the existing test body and give it more parameters instead of writing a separate test. The deadline, the captured standard error and the null check all apply unchanged to a damaged file, and `written` already makes a file from bytes. A second instantiation named `Damaged` keeps these rows apart from the ones about file kinds and sizes, so a failing name says at once which group it belongs to.

For the expected line I build the text from the check itself: `damaged_picture` passes `png_problem(bytes)` to a small `refusal` helper, and `damaged_track` does the same with `vorbis_problem(bytes)`. Copying the messages into these rows would tie the wording down in a second place for no gain, since what matters here is that the loader repeats the check's reason. This does not make the test circular. If a check wrongly returned an empty string for one of these inputs, the expected line would be "demo: cannot load mmh.png: " followed by a newline, and a picture that loaded silently would match neither that line nor the expected null.

The rows cover the different ways in which a picture's contents can be wrong: an empty file, a GIF, sizes outside the limits, a missing header, a chunk that runs past the end, and a chunk header cut short. For tracks I take a rate on each side of the accepted range of 8000 to 192000 Hz, and a channel count on each side of 1 to 8. I leave out bytes that are not a Vorbis start at all, because `vorbis_problem` leaves those to the mixer, and the assertion that the mixer was not asked would be wrong for them.

Take `vorbis_start(2, 7)`, a stereo track at 7 Hz. Under the present lines no case hands such a file to `load_track`. With the new row it is written as track.ogg, and the test expects the prefix "demo: cannot load track.ogg: ", then the reason from `vorbis_problem`, then one newline. It also expects null, no load in the simulated mixer, and an SDL error holding that same reason.

The error has to be read in the right place. `within_seconds` runs its function on another thread, and SDL may keep its error text per thread, so a read after the join could return the wrong thread's text. I therefore copy `SDL_GetError()` into a string inside the lambda, straight after the load. I also call `SDL_ClearError()` there before the load, because a reason left behind by an earlier track could otherwise satisfy the check when two cases share the same text.

To compare the two outputs I rebuild the line from the error with `refusal(c.file, error)` and expect it to equal `c.line`. This needs no new field in `KindCase`, and it applies to every track row, including those that were there before. If `load_track` left no error, the rebuilt text would end in a bare colon, a space and a newline, and the comparison would fail with both texts printed. Pictures stay out of this check, because `load_image` makes no such promise: it passes its reason to `say_cannot_load` and returns null.

Nothing in the loaders has to change, since these cases describe behaviour that is already documented. The comment at the top of the test does need to grow, because it describes the checks and the reading but not what a refused load leaves behind. The existing assertions keep their form, so no earlier case becomes weaker.

@@ -1,6 +1,7 @@
 // The checks that keep damaged pictures and tracks from the decoders: a PNG's
 // chunk layout and size, a Vorbis track's rate and channels, at their limits;
-// and what is read at all: regular files only, within their size limits.
+// what is read at all: regular files only, within their size limits; and what a
+// refused load leaves: one line, a null, and for a track its reason in SDL's error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +204,21 @@
   *os << c.name;
 }
 
+// The whole of standard error when `file` is left out because of `why`.
+std::string refusal(const std::string& file, const std::string& why) {
+  return "demo: cannot load " + file + ": " + why + "\n";
+}
+
+// Regular files of a fair size whose bytes the checks refuse: the load must
+// say so in the check's own words, which the suites above pin down.
+KindCase damaged_picture(const char* name, const std::string& bytes) {
+  return {name, "mmh.png", written(bytes), refusal("mmh.png", png_problem(bytes))};
+}
+
+KindCase damaged_track(const char* name, const std::string& bytes) {
+  return {name, "track.ogg", written(bytes), refusal("track.ogg", vorbis_problem(bytes))};
+}
+
 class Kind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Kind, IsRefusedOnOneLineWithoutBlocking) {
@@ -212,17 +228,22 @@
   bool track = std::string(c.file).find(".ogg") != std::string::npos;
   sim::reset();
   void* loaded = &dir;
+  std::string error;
   testing::internal::CaptureStderr();
   fx::inside(dir.path, [&] {
     within_seconds(5, [&] {
+      // SDL may keep its error per thread: cleared and read on the loading one.
+      SDL_ClearError();
       loaded = track ? static_cast<void*>(load_track(c.file))
                      : static_cast<void*>(load_image(c.file));
+      error = SDL_GetError();
     });
   });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   EXPECT_EQ(loaded, nullptr);
   if (track) {
     EXPECT_TRUE(sim::st().loads.empty()) << "the mixer was asked";
+    EXPECT_EQ(refusal(c.file, error), c.line) << "SDL's error is not the reason";
   }
 }
 
@@ -250,6 +271,26 @@
         KindCase{"track_one_byte_over", "track.ogg", sparse(kTrackFile.bytes + 1),
                  "demo: cannot load track.ogg: it is 67108865 bytes; a track file must "
                  "be at most 64 MiB\n"}),
+    fx::ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, Kind,
+    testing::Values(
+        damaged_picture("empty_picture", ""), damaged_picture("gif_picture", "GIF89a"),
+        damaged_picture("picture_of_no_width", png(0, 1)),
+        damaged_picture("picture_of_no_height", png(1, 0)),
+        damaged_picture("picture_side_too_long", png(16385, 1)),
+        damaged_picture("picture_of_too_many_bytes", png(8192, 8193)),
+        damaged_picture("picture_without_header",
+                        kSignature + chunk("IDAT", "xy") + chunk("IEND")),
+        damaged_picture("picture_chunk_past_the_end",
+                        kSignature + ihdr(1, 1) + chunk("IDAT", "xy", 3)),
+        damaged_picture("picture_chunk_cut_short",
+                        kSignature + ihdr(1, 1) + std::string(3, '\0')),
+        damaged_track("track_of_seven_hertz", vorbis_start(2, 7)),
+        damaged_track("track_rate_just_above", vorbis_start(2, 192001)),
+        damaged_track("track_of_no_channels", vorbis_start(0, 44100)),
+        damaged_track("track_of_nine_channels", vorbis_start(9, 44100))),
     fx::ByName());
 
 // The reading itself, at a limit of a few bytes.
